The tests for RegularFile say little about a file that the caller opens and holds. The table of odd files is read only through readWholeFile, so nothing states what opening each name directly gives, and no device is among the names. The stop flag is checked only for whole-file reads. A moved file is asked only for its size, never for its next bytes, and move assignment is not exercised. Please cover these cases, including that an interrupted read can be continued, so that a regression for code holding an open file shows up here.

The table in the first test pairs a name and a limit with the result of readWholeFile, and the loop makes exactly one comparison per row. That leaves RegularFile::open tested only indirectly for these names. A nullopt for the sparse file, for instance, can come from the limit or from a refusal to open, and the row cannot tell which. The header promises more than that: open yields nothing for anything that is not a regular file, and size() is the length at opening.

The sparse row shows the gap in numbers. Its limit is 1 << 20, and the comment on the file says it claims 2^40 bytes, so readWholeFile rightly gives nullopt. If size() were cut to 32 bits, it would report 0 for this file, and whether this row noticed would depend on how readWholeFile applies its limit. Opening the file directly and expecting 1099511627776 settles the matter. Opening reads no content, so the huge claimed length costs nothing.

I put the expected size into the table rather than writing a second list of names, because both questions concern the same files and two lists would drift apart. The new member comes last and defaults to nullopt. The rows for missing, directory, fifo and link-to-fifo therefore stay as they are and now also say that open refuses them. The "four" row with limit 3 becomes more telling: the whole read is refused for being one byte over, while the open succeeds with size 4, so the limit belongs to readWholeFile alone. The check on fifo.rescued() still comes after the loop, so it also covers a direct open that waits.

The header names devices among the things to refuse, yet the table has none. Making a device node needs privileges, so I use /dev/null, which exists on the POSIX systems that these helpers already require. An absolute path on the right of the path operator/ replaces the left side, so the loop needs no special branch, but that deserves a comment because the name looks out of place beside the others. /dev/null would read as empty if it were let through, so the row also separates a refusal from an empty vector.

The stop test calls readWholeFile three times and never passes the flag to an open file. The header says that readUpTo gives up between chunks and returns how many bytes arrived. I open the same 3 MiB file while stop is still true and expect fewer bytes than the buffer holds. I do not expect exactly 0, because the header does not say whether the flag is looked at before the first chunk or only after it, and a test should not fix that choice.

What matters to a caller is that the count agrees with the position. After the interrupted read I clear the flag and read again with the same pointer. The second call must return the buffer's size minus the first count, since that is what remains in the file. If the first call returns 0, the second returns 3145728; if one chunk got through, the second returns that much less. Both outcomes pass, while a read that consumed bytes without counting them would fail. I leave readExactly out here, because in the header it only compares the result of readUpTo with the buffer's size.

The existing check on a moved file comes after the reads have reached the end, and it asks only for size(). A move constructor that copied the size and lost the descriptor would still pass. Extending that test would mean moving its checks around, so a separate test with two short files is clearer. The first file holds 1, 2, 3; one byte is read before the move, and the moved object must then deliver 2.

Move assignment is the harder half, because its target already holds an open file. The second file holds 21, 22, 23, 24 and has skipped two bytes when it is assigned over the first. A three-byte buffer filled with 0xEE must then receive 23 and 24 with a return value of 2, and its last byte must stay 0xEE. If the target kept its old descriptor, it would return 1 and deliver 3 instead. Different lengths also make size() meaningful, since it must change from 3 to 4.

I do not check that the replaced descriptor is closed: that would mean counting the process's descriptors, which is brittle. I also leave out skipping past the end, because the header says only that skip returns false when it fails, not that the end counts as a failure. The comment at the top describes the tests one by one, so it has to mention the direct opens, the devices and the second test on open files.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of files that may turn out to be directories, FIFOs, links or sparse giants.
- * One test runs a table of names and limits through readWholeFile, and a second sets the stop flag
- * between reads of one file. The last drives an open RegularFile whose calls share one read
- * position, so their order fixes the expected bytes.
+ * Checks the reading of files that may turn out to be directories, FIFOs, devices, links or sparse
+ * giants. One test runs a table of names and limits through readWholeFile and also opens each name
+ * directly, and a second sets the stop flag between reads of one file. The last two drive open
+ * RegularFiles: the calls on a file share one read position, which a move takes along, so their
+ * order fixes the expected bytes.
  */
 #include "files/RegularFile.h"
 
@@ -29,19 +30,26 @@
         const char* name;
         uint64_t limit;
         std::optional<std::vector<uint8_t>> expected;
+        // The size of the file once opened, whatever the limit; none where open must refuse it.
+        std::optional<uint64_t> openedSize = std::nullopt;
     } cases[] = {
-        {"four", 4, four},
-        {"empty", 4, std::vector<uint8_t>{}},
-        {"four", 3, std::nullopt}, // one byte over
+        {"four", 4, four, 4u},
+        {"empty", 4, std::vector<uint8_t>{}, 0u},
+        {"four", 3, std::nullopt, 4u}, // one byte over
         {"missing", 4, std::nullopt},
         {"directory", UINT64_MAX, std::nullopt},
         {"fifo", UINT64_MAX, std::nullopt},
         {"link-to-fifo", UINT64_MAX, std::nullopt},
-        {"sparse", 1 << 20, std::nullopt},
+        {"/dev/null", UINT64_MAX, std::nullopt}, // absolute, so it replaces the directory's path
+        {"sparse", 1 << 20, std::nullopt, uint64_t(1) << 40},
     };
     // An empty file must yield an optional that holds no bytes, while a refusal yields nullopt;
     // the comparison tells the two apart.
-    for (const Case& c : cases) EXPECT_EQ(readWholeFile(dir.path() / c.name, c.limit), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readWholeFile(dir.path() / c.name, c.limit), c.expected) << c.name;
+        const std::optional<RegularFile> f = RegularFile::open(dir.path() / c.name);
+        EXPECT_EQ(f ? std::optional<uint64_t>(f->size()) : std::nullopt, c.openedSize) << c.name << " opened";
+    }
     EXPECT_FALSE(fifo.rescued()) << "a FIFO was opened and waited on";
 }
 
@@ -54,6 +62,15 @@
     stop = true;
     EXPECT_FALSE(readWholeFile(dir.path() / "tune", 4 << 20, &stop));
     EXPECT_TRUE(readWholeFile(dir.path() / "tune", 4 << 20)) << "without a flag nothing stops it";
+
+    // An open file gives up too, and what it had not read by then is still there to read.
+    std::optional<RegularFile> f = RegularFile::open(dir.path() / "tune");
+    ASSERT_TRUE(f);
+    std::vector<uint8_t> bytes(3 << 20);
+    const size_t early = f->readUpTo(bytes, &stop);
+    EXPECT_LT(early, bytes.size());
+    stop = false;
+    EXPECT_EQ(f->readUpTo(bytes, &stop), bytes.size() - early);
 }
 
 TEST(RegularFile, ReadsPiecesAndSkipsFromTheCurrentPosition) {
@@ -76,3 +93,27 @@
     RegularFile moved = std::move(*f);
     EXPECT_EQ(moved.size(), 6u);
 }
+
+TEST(RegularFile, AMovedFileReadsOnFromItsPosition) {
+    TempDirectory dir;
+    dir.writeFile("first", std::vector<uint8_t>{1, 2, 3});
+    dir.writeFile("second", std::vector<uint8_t>{21, 22, 23, 24});
+    std::optional<RegularFile> first = RegularFile::open(dir.path() / "first");
+    std::optional<RegularFile> second = RegularFile::open(dir.path() / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<uint8_t> one(1);
+    ASSERT_TRUE(first->readExactly(one));
+    ASSERT_TRUE(second->skip(2));
+
+    RegularFile moved = std::move(*first);
+    ASSERT_TRUE(moved.readExactly(one));
+    EXPECT_EQ(one, (std::vector<uint8_t>{2}));
+
+    // The target still has the first file open, with its 3 unread; none of that may remain.
+    moved = std::move(*second);
+    EXPECT_EQ(moved.size(), 4u);
+    std::vector<uint8_t> rest(3, 0xEE);
+    EXPECT_EQ(moved.readUpTo(rest), 2u);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{23, 24, 0xEE}));
+}
